A conversion can fail before it starts because its temporary name is too long for the output folder, even though the output name itself fits. The base name is cut by characters, but file systems count bytes, and some allow far fewer than 255. The cut can also split a character in two. Temporary names should be shortened to what the folder really accepts, with the extension kept whole and the machine's name left out if there is no room for it. Leftover clearing must recognise the shortened names. The this-host check should accept only well-formed temporary names.

create() builds the temporary name from a dot, the output's base name, TempMark, the host mark with a hyphen, a random part and the extension. Its only protection against an overlong name is left(60) on the base. That call counts UTF-16 units, whereas a Linux file system limits the bytes of the encoded name. The two agree for ASCII and drift apart for everything else, since one unit can take three bytes in UTF-8.

On a folder that takes 255 bytes the drift is harmless with a normal extension. Sixty units take at most 180 bytes, and the other parts are short. It matters where the limit is lower. eCryptfs, for example, allows 143 bytes, and there a perfectly valid output name can yield a temporary name that the folder refuses. The open then fails with ENAMETOOLONG, create() returns false and nothing is converted.

Take an output of 40 Chinese characters plus ".mp4" on a machine whose host mark is "vm", in a folder with a limit of 143 bytes. The output name is 124 bytes and fits. Today the temporary name is 1 byte for the dot, 120 for the base, 13 for TempMark, 3 for "vm-", 6 for the random part and 4 for the extension. That makes 147 bytes, so the open is refused. After the change the parts other than the base take 27 bytes, which leaves 116. Thirty-eight characters fit in that, and the name comes to 141 bytes.

The second fault is in the cut itself. If a base name has 59 letters followed by an emoji, left(60) keeps the letters and the first half of the emoji's surrogate pair. That half has no valid encoding, so the name on disk no longer matches the QString kept in m_temp character for character. Shortening therefore has to drop a trailing high surrogate as well, and this example then gives just the 59 letters.

The limit should come from the folder, not from a smaller constant. A constant low enough for every file system would shorten names needlessly on ordinary ones and would still be a guess. pathconf with _PC_NAME_MAX answers the question for the folder at hand, and unistd.h is already included. If it gives no answer, for instance because the folder does not exist, NAME_MAX serves as the fallback, and the open then reports the real error as it does now.

I keep the cap of 60 units alongside the byte limit. Some file systems count units and report a generous byte figure, so the byte limit alone would let the base grow too long there. Keeping the cap also means that an ordinary name in an ordinary folder comes out in the same form as today, apart from its random part.

The reported figure is only a hint, because a mounted folder may sit on something stricter than it admits. So when the open fails with ENAMETOOLONG, create() lowers the limit to 16 bytes below the name it just tried and goes round again. Each round makes the name strictly shorter until it reaches the shortest form, and at that point the error is reported with the same text as now. At most 180 bytes of base and about 33 of host mark can be given up, so this takes far fewer than the 100 attempts. The same retry helps when the whole path, not just the name, is too long by a little.

The order in which parts are given up matters. The extension must stay whole, because the encoder picks the container from it. The random part must stay, because it keeps names apart. The base is only there for a person reading the folder, so it goes first. If not even one byte is left for it, the host mark is dropped. A name without a host is already a legal form, since older versions wrote none. Its only cost is that an unlocked leftover of that kind waits for StaleSeconds before it is cleared.

The base may not become empty. The pattern in IsTemporaryName wants at least one character between the leading dot and TempMark, so a name without one would never be recognised as a leftover. Where the first character does not fit, a single underscore stands in for the base.

The layout of the name is currently spelled out four times: create() concatenates it, IsTemporaryName has a regular expression, IsThisHostsName does index arithmetic, and RemoveLeftovers has a glob. Now that parts can be shortened or missing, I do not want four versions to keep in step. A small TempName struct in the anonymous namespace can build the name, parse it and supply the glob. It stays local to the source file, so the class declaration is untouched.

The two readers already disagree in one odd case. IsThisHostsName looks for the last TempMark, so for ".a.orvelle-tmp-vm-abcdef.orvelle-tmp-xyz" it examines "xyz" and answers false even on the machine "vm". The regular expression matches the same name with "vm" as the host. Once both share one parser, the answer is true on that machine. The pattern accepts the same names as before and only gains capture groups, so IsTemporaryName does not change its answers.

IsThisHostsName becomes stricter in the other direction. Today it never checks for the leading dot or for the characters of the random part, so "a.orvelle-tmp-vm-abcdef.mp4" counts as this host's on "vm". It will answer false there, which suits a question about temporary names. RemoveLeftovers tests the form before it asks about the host, so it loses nothing. An empty host must never match, even on a machine whose own mark is empty, and that condition stays explicit.

Callers keep what they rely on. The planner refuses an output whose name has the temporary form, and the batch run clears leftovers in its output folder; both go through functions whose signatures stay the same. In RemoveLeftovers the parsed name replaces two separate looks at the string, while the lock, the age test and the inode comparison are unaffected.

Tests should pin down a base of 59 letters and an emoji, whose temporary name must round-trip through the folder listing and be found by RemoveLeftovers once it is old or ours. A base of 80 three-byte characters should still create and commit in a normal folder. An output with an extension of some 230 bytes shows the host mark being dropped on a host with a longer name. IsThisHostsName should reject a name without the leading dot. The 143-byte case needs a suitable file system, so it is probably best left to a manual check.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,8 +19,14 @@
 namespace {
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// A temporary name is "." + base + TempMark + host + "-" + random part + extension; TempName
+// below puts it together and takes it apart.
 const QLatin1String TempMark(".orvelle-tmp-");
 constexpr int SuffixLength = 6;
+// The base has no more UTF-16 units than this, however long a name the folder takes.
+constexpr int BaseLength = 60;
+// A name the folder refuses as too long is shortened by this many bytes for the next try.
+constexpr int ShortenStep = 16;
 
 QString RandomSuffix()
 {
@@ -34,7 +41,8 @@
 // name up to its first dot. Another machine writing into a shared folder (NFS, sshfs)
 // holds locks this one cannot see; the name tells whose a file is. A name over 32
 // characters keeps its first 24 and a hash of the whole, so that two long names with the
-// same start (pods of one job) stay apart.
+// same start (pods of one job) stay apart. A temporary name without room for it goes
+// without (TempName::For).
 QString HostMark()
 {
     static const QString mark = [] {
@@ -52,12 +60,100 @@
     return mark;
 }
 
-// A temporary file of another machine is left alone until nothing has written it for this
-// long: a conversion going on there writes its output all the time, and one paused for a
+// A temporary file of another machine, or one whose name tells no machine, is left alone
+// until nothing has written it for this long: a conversion going on there writes its
+// output all the time, and one paused for a
 // while (the window's Pause, a stopped job) is not taken for a leftover.
 constexpr qint64 StaleSeconds = 24 * 3600;
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The bytes a name takes in its folder, which is what file systems limit.
+qsizetype EncodedSize(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The longest file name, in bytes, that folder reports to take; NAME_MAX when it reports
+// none (a folder that does not exist, say).
+qsizetype NameLimit(const QString &folder)
+{
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of text that keeps to BaseLength and to the given number of bytes. It never
+// ends in the first half of a surrogate pair, which has no encoding of its own.
+QString FittingStart(const QString &text, qsizetype bytes)
+{
+    QString start = text.left(BaseLength);
+    while (!start.isEmpty() && (start.at(start.size() - 1).isHighSurrogate() || EncodedSize(start) > bytes))
+        start.chop(1);
+    return start;
+}
+
+// The parts of a temporary output's name.
+struct TempName
+{
+    QString base;    // the start of the output's base name, never empty
+    QString host;    // the writer's HostMark; empty when it has none or there was no room
+    QString suffix;  // the random part
+    QString ext;     // the output's extension with its dot, or empty
+
+    QString text() const
+    {
+        QString name = QLatin1Char('.') + base + TempMark;
+        if (!host.isEmpty())
+            name += host + QLatin1Char('-');
+        return name + suffix + ext;
+    }
+
+    // The host is compared whole: the files of "vm-2" are not those of "vm".
+    bool isThisHosts() const { return !host.isEmpty() && host == HostMark(); }
+
+    // Takes name apart; false when it does not have the form of a temporary name.
+    bool parse(const QString &name)
+    {
+        // The host and its "-" may be missing: older versions wrote none.
+        static const QRegularExpression form(
+            QStringLiteral("^\\.(.+)%1(?:([A-Za-z0-9-]*)-)?([A-Za-z0-9]{%2})(\\.[^/]*)?$")
+                .arg(QRegularExpression::escape(QString(TempMark)))
+                .arg(SuffixLength),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            return false;
+        base = match.captured(1);
+        host = match.captured(2);
+        suffix = match.captured(3);
+        ext = match.captured(4);
+        return true;
+    }
+
+    // A new temporary name for the output file name, within limit bytes where that can be
+    // done. The extension stays whole (the encoder picks the container by it) and so does
+    // the random part; the base is shortened first, and the host left out after that.
+    static TempName For(const QString &output, qsizetype limit)
+    {
+        const int dot = output.lastIndexOf(QLatin1Char('.'));
+        TempName temp;
+        temp.host = HostMark();
+        temp.suffix = RandomSuffix();
+        temp.ext = dot <= 0 ? QString() : output.mid(dot);
+        // The base is still empty here: what the other parts leave is its room.
+        qsizetype room = limit - EncodedSize(temp.text());
+        if (room < 1) {
+            temp.host.clear();
+            room = limit - EncodedSize(temp.text());
+        }
+        temp.base = FittingStart(dot <= 0 ? output : output.left(dot), room);
+        // Without any base the name would not be known as a temporary one.
+        if (temp.base.isEmpty())
+            temp.base = QLatin1Char('_');
+        return temp;
+    }
+
+    // A wildcard that finds every temporary name in a folder (and some others: see parse).
+    static QString Pattern() { return QStringLiteral(".*") + TempMark + QLatin1Char('*'); }
+};
 
 // Gives from the name to, never replacing a file or link there: 0, or -1 with errno
 // (EEXIST when the name is taken).
@@ -99,20 +195,27 @@
     const int slash = output.lastIndexOf(QLatin1Char('/'));
     const QString folder = output.left(slash + 1);
     const QString name = output.mid(slash + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot <= 0 ? QString() : name.mid(dot);
     // A long name is shortened so the temporary name stays within the file system's limit.
-    const QString base = (dot <= 0 ? name : name.left(dot)).left(60);
+    qsizetype limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString host = HostMark().isEmpty() ? QString() : HostMark() + QLatin1Char('-');
-        const QString temp = folder + QLatin1Char('.') + base + TempMark + host + RandomSuffix() + ext;
+        const QString tempName = TempName::For(name, limit).text();
+        const QString temp = folder + tempName;
         const QByteArray path = QFile::encodeName(temp);
         // O_EXCL: never an existing file or link; 0666 less the umask, as a new output gets.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int err = errno;
+            if (err == EEXIST)
                 continue;
-            m_error = QStringLiteral("cannot create the output in \"%1\": %2").arg(folder, SystemError(errno));
+            // A mounted folder may report a wider limit than the file system behind it has,
+            // and the whole path has a limit too: shorter names are tried down to the
+            // shortest there is.
+            const qsizetype used = EncodedSize(tempName);
+            if (err == ENAMETOOLONG && used > EncodedSize(TempName::For(name, 0).text())) {
+                limit = used - ShortenStep;
+                continue;
+            }
+            m_error = QStringLiteral("cannot create the output in \"%1\": %2").arg(folder, SystemError(err));
             return false;
         }
         // Locked for the task's life. Another instance clearing leftovers may have taken
@@ -202,28 +305,14 @@
 
 bool PendingOutput::IsTemporaryName(const QString &name)
 {
-    // ".NAME.orvelle-tmp-" + the writer's host name and "-" (older versions wrote none) +
-    // the random part + the output's extension.
-    static const QRegularExpression form(
-        QStringLiteral("^\\..+\\.orvelle-tmp-([A-Za-z0-9-]*-)?[A-Za-z0-9]{%1}(\\.[^/]*)?$")
-                                             .arg(SuffixLength),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    return form.match(name).hasMatch();
+    TempName parts;
+    return parts.parse(name);
 }
 
 bool PendingOutput::IsThisHostsName(const QString &name)
 {
-    const int mark = name.lastIndexOf(TempMark);
-    if (HostMark().isEmpty() || mark <= 0)
-        return false;
-    // "HOST-XXXXXX" up to the extension: the host is all before the random part, whole
-    // (the files of "vm-2" are not those of "vm").
-    const QStringView rest = QStringView(name).mid(mark + TempMark.size());
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    const QStringView hostAndSuffix = dot < 0 ? rest : rest.left(dot);
-    const qsizetype hostSize = hostAndSuffix.size() - SuffixLength - 1;
-    return hostSize > 0 && hostAndSuffix.at(hostSize) == QLatin1Char('-')
-           && hostAndSuffix.left(hostSize) == HostMark();
+    TempName parts;
+    return parts.parse(name) && parts.isThisHosts();
 }
 
 QStringList PendingOutput::RemoveLeftovers(const QString &folder)
@@ -232,11 +321,12 @@
     if (folder.isEmpty())
         return removed;
     const QDir dir(folder);
-    const QStringList names = dir.entryList({QLatin1Char('.') + QLatin1String("*") + TempMark + QLatin1String("*")},
+    const QStringList names = dir.entryList({TempName::Pattern()},
                                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     const qint64 now = ::time(nullptr);
     for (const QString &name : names) {
-        if (!IsTemporaryName(name))
+        TempName parts;
+        if (!parts.parse(name))
             continue;
         const QString path = dir.filePath(name);
         const QByteArray bytes = QFile::encodeName(path);
@@ -249,7 +339,7 @@
         // network folder another machine's lock is not seen: its file goes only when this
         // machine wrote it, or when nothing has written it for a long time.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && (IsThisHostsName(name) || now - opened.st_mtime > StaleSeconds)
+            && (parts.isThisHosts() || now - opened.st_mtime > StaleSeconds)
             && ::lstat(bytes.constData(), &named) == 0 && SameFile(opened, named)
             && ::unlink(bytes.constData()) == 0)
             removed.append(path);
